A turned quad, or a triangle from a radial fill, currently marks every tile inside its upright bounding box as holding content. A thin diagonal strip across the screen therefore counts as a full screen of interface, and the picture is laid over the scene in many places where it is empty. Coverage should follow the shape that such a quad really has, to within a tile, and still include every pixel the quad touches inside its clip. Upright quads must give the same tiles as today, and opaque areas must stay exactly as they are.

`Compute` takes the four corners of a quad, reduces them to `low` and `high`, rounds those outwards into `a` and `b`, and derives one tile range, `tx0` to `tx1` by `ty0` to `ty1`. Every tile in that range becomes at least `CONTENT`. For an upright quad the range is right, because the quad fills its own bounds. For anything else it is only an upper limit, and the code treats that limit as the answer.

The cost shows in what the result is used for. `Renderer2D` calls `Compute` on its batch, and the class promises to say which parts of the interface's picture hold anything, so that the picture is put over the scene only there. A tile marked for no reason is 32 by 32 pixels of blending that changes nothing. `Quad2D` describes radial fills as triangles with a repeated last corner, and `Batch2D` keeps a scissor just for turned quads, so these shapes are ordinary input.

A triangle makes a small example. On a 128 by 128 screen, take the corners (0, 0), (128, 0), (0, 128) and (0, 128). The present lines see bounds of 0 to 128 both ways and mark all 16 tiles, which is 16384 pixels. By its outline, the triangle reaches x = 128 in the lowest row of tiles, 96 in the next, then 64, then 32. That makes 4, 3, 2 and 1 tiles, so 10 tiles and 10240 pixels.

A thin strip shows the worse case. On a 320 by 320 screen, take the corners (0, 8), (8, 0), (320, 312) and (312, 320). Today all 100 tiles are marked, or 102400 pixels. With columns worked out per row, the first and last rows hold two tiles each and the eight rows between hold three each. That is 28 tiles, or 28672 pixels, for a shape that is only about 11 pixels wide.

I work row by row because the tile loop already runs that way. For one row of tiles I cut each edge of the quad to the row's band of heights and take the smallest and largest x of what remains. The sides are straight, so the extremes within a band always lie at the ends of the cut edges. For a convex shape this gives exactly the tiles it touches, because its part inside a band is one unbroken run of columns. The work is five edges per row, however wide the quad is.

The alternative that first comes to mind is testing each tile of the bounding box against the quad's four edges. It needs a consistent winding, which mirrored transforms break, and it treats a repeated corner as a special case. It also spends time on every tile it then rejects. Cutting edges to a band needs no winding, and a repeated corner is merely an edge of no length that contributes one point.

The quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), so I include the shared diagonal among the edges. In a convex quad it lies inside and changes nothing. In a bent or crossed quad it may lie outside the four sides, and leaving it out could lose pixels that are really drawn. Such a shape may still get a gap filled in between its two parts, because each row keeps only one run, but that errs on the safe side.

Rounding has to stay outward. `TouchedColumns` floors the left end and ceils the right end, the same rule that turns 10.5 to 40.2 into 10 to 41 for the bounds. This also absorbs float error in the interpolation: a pixel is normally drawn when its centre is inside the quad, so an end would have to be wrong by about half a pixel before a drawn column went missing. I use `glm::mix` because it returns the corner's own x at both ends of an edge.

A flat edge needs care, since its height is zero and the interpolation divides by height. When both ends share a y, the edge lies entirely in the band or entirely outside it, so its two x values are taken directly. The test that skips edges outside the band keeps those that only touch its border. That does no harm to a convex shape, because the x reached at the border is also the limit of what is reached just inside it.

The clip has to apply in both directions. The band handed to `TouchedColumns` is the row cut to `a.y` and `b.y`, which already include `clipLow` and `clipHigh`, so a part of the quad above the scissor cannot widen the columns below it. Horizontally the result is cut to `a.x` and `b.x`. The running ends start inverted at those limits, so a quad lying wholly to one side of the clip within some row ends with no columns, and that row is skipped. The cut happens in float before the conversion to int, which keeps the far ends of a long edge out of the integer conversion.

Upright quads keep the path they have. `IsRectangle` is now asked for every quad rather than only for opaque runs, and when it holds, the columns are simply `a.x` to `b.x` in every row. That is most of an interface, probably nearly all of its text and panels, so the edge work is limited to the shapes that need it. A quarter-turned rectangle or a zero-size quad fails the exact comparison and goes through the edges, which give the same columns as its bounds.

The opaque decision gives the same answers. Only a quad that satisfies `IsRectangle` in an opaque run may raise a tile to `OPAQUE`, and the comparisons still use the unrounded corners. Since each row now needs its lower and upper pixel for the band, I settle the vertical comparisons once per row in `coversRow` and leave only the horizontal ones inside the tile loop. I do not let a turned quad make tiles opaque, even where a tile lies wholly inside it, because the class states that this takes an upright quad.

Callers will notice one difference in `Blended()` besides the smaller area. Slanted sides change the ends of a span from one row to the next, and spans join upwards only when their ends match. The strip above therefore gives ten rects where it gave one, and the triangle gives four. Each rect probably costs its consumer a small fixed amount, but the number is bounded by the spans in the tile rows, while the pixels saved grow with the area. I note this beside the joining rule so that nobody takes the staircase for a fault.

A test should pin the triangle at 10240 pixels with four blended rects and nothing opaque, and the strip at 28672 pixels. It should check a turned quad under a scissor, where no rect comes from the part above the clip, and a turned quad drawn over an opaque panel, whose tiles must stay opaque. It is also worth checking that the same triangle with its corners in reverse order gives the same rects. Any existing check that expects the full bounding box for a turned quad still has to be looked for, since that is the result this work means to change.

@@ -3,11 +3,15 @@
  * pixel rects. Compute starts from a blank grid on each call and raises tiles from EMPTY to
  * CONTENT to OPAQUE, never back down. Join then reads that finished grid, so it has to run last,
  * and it replaces the rect lists and the pixel total together.
+ *
+ * An upright quad fills its bounds, so the bounds give its tiles. A turned quad or a triangle can
+ * leave most of its bounds empty, so its tiles are found one row at a time from its edges.
  */
 #include "engine/render2d/LayerCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render2d/Batch2D.h"
 
@@ -17,11 +21,44 @@
 
 // Expects the corner order of Quad2D::FromRect and compares exactly. A quad turned by 90 degrees
 // fails, as do zero-size quads and triangles with a repeated corner, so those mark tiles as
-// CONTENT only.
+// CONTENT only, and have their columns worked out from their edges.
 bool IsRectangle(const Vertex2D* c) {
     return c[0].position.y == c[1].position.y && c[2].position.y == c[3].position.y &&
            c[0].position.x == c[3].position.x && c[1].position.x == c[2].position.x &&
            c[0].position.x != c[1].position.x && c[0].position.y != c[2].position.y;
+}
+
+// Pixel columns from low up to, but not including, high; none when high <= low.
+struct Span {
+    int low, high;
+};
+
+// The pixel columns the quad touches between the heights y0 and y1, cut to `limit`. The sides are
+// straight, so within that band the quad reaches furthest left and right at an end of one of its
+// edges, once each edge is cut to the band. Works for either winding and for repeated corners.
+Span TouchedColumns(const Vertex2D* c, int y0, int y1, Span limit) {
+    // The four sides, and the diagonal shared by the triangles (0, 1, 2) and (0, 2, 3): in a bent
+    // quad the diagonal can lie outside the sides.
+    static constexpr int EDGES[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+    const float bandLow = float(y0), bandHigh = float(y1);
+    // Inverted, so a quad wholly to one side of the limit ends up with no columns.
+    float left = float(limit.high), right = float(limit.low);
+    for (const auto& edge : EDGES) {
+        glm::vec2 p = c[edge[0]].position, q = c[edge[1]].position;
+        if (p.y > q.y) std::swap(p, q);
+        if (q.y < bandLow || p.y > bandHigh) continue;
+        float from = p.x, to = q.x;
+        // A flat edge is in the band as a whole and has no height to divide by.
+        if (p.y < q.y) {
+            const float rise = q.y - p.y;
+            from = glm::mix(p.x, q.x, (std::max(p.y, bandLow) - p.y) / rise);
+            to = glm::mix(p.x, q.x, (std::min(q.y, bandHigh) - p.y) / rise);
+        }
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+    // Rounded outwards like the bounds, after the cut so that far-off ends never reach an int.
+    return {int(std::floor(std::max(left, float(limit.low)))), int(std::ceil(std::min(right, float(limit.high))))};
 }
 
 }  // namespace
@@ -46,32 +83,42 @@
                 high = glm::max(high, c[i].position);
             }
             // Rounded outwards, so a pixel touched only in part still counts: x from 10.5 to 40.2
-            // becomes 10 to 41.
+            // becomes 10 to 41. For a turned quad this is only the outer limit of its columns.
             const glm::ivec2 a = glm::max(glm::ivec2(glm::floor(low)), clipLow);
             const glm::ivec2 b = glm::min(glm::ivec2(glm::ceil(high)), clipHigh);
             if (b.x <= a.x || b.y <= a.y) continue;
             // The high end is exclusive, hence the - 1: a quad ending at 64 stops in tile 63 / 32
             // = 1 and leaves tile 2 alone.
-            const int tx0 = std::max(a.x / TILE, 0), tx1 = std::min((b.x - 1) / TILE, m_columns - 1);
             const int ty0 = std::max(a.y / TILE, 0), ty1 = std::min((b.y - 1) / TILE, m_rows - 1);
-            const bool covers = run.opaque && IsRectangle(c);
+            const Span bounds{a.x, b.x};
+            const bool upright = IsRectangle(c);
+            const bool covers = run.opaque && upright;
             for (int ty = ty0; ty <= ty1; ++ty) {
+                // The row's own pixels; the last row of tiles may be cut by the screen's edge.
+                const int y0 = ty * TILE, y1 = std::min((ty + 1) * TILE, height);
+                // The band is cut to the clip as well, so what the scissor hides above or below
+                // cannot widen the columns.
+                const Span columns =
+                    upright ? bounds : TouchedColumns(c, std::max(y0, a.y), std::min(y1, b.y), bounds);
+                if (columns.high <= columns.low) continue;
+                const int tx0 = std::max(columns.low / TILE, 0);
+                const int tx1 = std::min((columns.high - 1) / TILE, m_columns - 1);
+                // Whether the quad and its clip span the row's full height, the same for each tile.
+                const bool coversRow = covers && low.y <= float(y0) && high.y >= float(y1) && clipLow.y <= y0 &&
+                                       clipHigh.y >= y1;
                 for (int tx = tx0; tx <= tx1; ++tx) {
                     std::uint8_t& tile = m_tiles[std::size_t(ty) * std::size_t(m_columns) + std::size_t(tx)];
                     // Without this stop a later blended quad would lower the tile to CONTENT.
                     if (tile == OPAQUE) continue;
                     tile = CONTENT;
-                    if (!covers) continue;
-                    // The tile's own pixels (the last row and column of tiles may be cut by the
-                    // screen's edge), every one inside the quad and its clip.
-                    const float x0 = float(tx * TILE), y0 = float(ty * TILE);
-                    const float x1 = float(std::min((tx + 1) * TILE, width)), y1 = float(std::min((ty + 1) * TILE, height));
+                    if (!coversRow) continue;
+                    // The tile's own columns (the last one may be cut by the screen's edge), every
+                    // one inside the quad and its clip.
+                    const float x0 = float(tx * TILE), x1 = float(std::min((tx + 1) * TILE, width));
                     // Uses the unrounded corners, since a half-covered edge pixel is not opaque.
                     // On a wide screen a quad from 0.5 to 100 fills columns 1 and 2 (32 to 96) but
                     // not 0 or 3.
-                    if (low.x <= x0 && high.x >= x1 && low.y <= y0 && high.y >= y1 && clipLow.x <= x0 &&
-                        clipHigh.x >= x1 && clipLow.y <= y0 && clipHigh.y >= y1)
-                        tile = OPAQUE;
+                    if (low.x <= x0 && high.x >= x1 && clipLow.x <= x0 && clipHigh.x >= x1) tile = OPAQUE;
                 }
             }
         }
@@ -86,7 +133,9 @@
     m_blended.clear();
     m_pixels = 0;
     // Spans of one kind along each row of tiles; a span with the same ends and kind as one on
-    // the row below grows that one upwards.
+    // the row below grows that one upwards. The slanted side of a turned quad moves the ends from
+    // row to row, so such a quad gives a staircase of rects: more of them, but fewer pixels than
+    // its bounds.
     struct Open {
         // In tiles, with x1 and y1 exclusive.
         int x0, x1, y0, y1;
